In the status area's painting, the choice of chip picture is hard to follow: it is split between an if/else and a nested conditional inside a drawing call, and the position is written twice. Make the precedence of the four chip pictures plain to read, with the painting unchanged.

The status area draws one of four chip pictures at 45, 1. The present code decides this in two styles at once. An if/else on m_lastLampGood separates IDB_CHIP_GREY from the rest, and a nested conditional operator inside the Blit argument picks among IDB_CHIP_DUAL, IDB_CHIP_GATEWAY and IDB_CHIP. The grey branch also sets g_retryIdentifyTicks to 3, so a state change sits in the middle of choosing a picture. A reader has to parse the chained ?: to learn that g_dualCoreDetected wins over g_gtw7Standalone, and the coordinates have to be kept equal in two calls.

I move the choice into a small file-local function, ChipPicture, which tests the conditions in order of precedence and returns at the first that holds. The paint then has one Blit for the chip and one plain statement for the retry ticks. Extending the if/else into a longer chain in place would also remove the nested operator, but it would repeat the Blit call and its position four times. I keep the g_retryIdentifyTicks assignment out of the function, so that asking for a picture changes no state. The lamp flag is passed as a parameter because it is a member of the dialog, while the other two conditions are globals.

With m_lastLampGood true and both g_dualCoreDetected and g_gtw7Standalone set, the present lines draw IDB_CHIP_DUAL, and ChipPicture(true) returns the same picture because the dual-core test comes first. With m_lastLampGood false and g_dualCoreDetected set, the present lines set g_retryIdentifyTicks to 3 and draw IDB_CHIP_GREY. The new lines also set the ticks to 3 before drawing, and ChipPicture(false) returns IDB_CHIP_GREY without looking at the globals.

A test should pin down the picture drawn at 45, 1 for each of the four outcomes, plus the case where both globals are set, since that is where a swapped order would show. It should also check that g_retryIdentifyTicks becomes 3 when the lamp flag is false and that these lines leave it alone when the flag is true. The dialog's declaration needs no change, because the function is not a member.

@@ -37,6 +37,15 @@
 
 void Blit(CDC& dc, int picture, int x, int y) {
     DrawPicture(dc, picture, x, y, kPictureBlock, kPictureBlock);
+}
+
+// The chip beside the lamp: grey unless the last lamp shown was a good one; then
+// a dual core goes before a standalone gateway, and any other has the plain chip.
+int ChipPicture(bool lastLampGood) {
+    if (!lastLampGood) return IDB_CHIP_GREY;
+    if (g_dualCoreDetected) return IDB_CHIP_DUAL;
+    if (g_gtw7Standalone) return IDB_CHIP_GATEWAY;
+    return IDB_CHIP;
 }
 
 float ProgramVersionNumber() {
@@ -112,12 +121,8 @@
     }
     m_blinkPhase = m_blinkPhase ? 0 : 1;
 
-    if (!m_lastLampGood) {
-        g_retryIdentifyTicks = 3;
-        Blit(dc, IDB_CHIP_GREY, 45, 1);
-    } else {
-        Blit(dc, g_dualCoreDetected ? IDB_CHIP_DUAL : g_gtw7Standalone ? IDB_CHIP_GATEWAY : IDB_CHIP, 45, 1);
-    }
+    if (!m_lastLampGood) g_retryIdentifyTicks = 3;
+    Blit(dc, ChipPicture(m_lastLampGood), 45, 1);
     Blit(dc, g_hardwareRev2 == 1 ? IDB_LOGO_TQ : IDB_LOGO_BLANK, 1, 7);
 
     // The versions: the older of the two on yellow.
